When something goes wrong with the game's files, the moderator gets at most a line on a screen, and that line is gone by the time anyone looks into it. A failed save is forgotten as soon as a later one succeeds, and "Resume" can do nothing without a word.

Please have the program's log record failed saves and recovery from them, a second copy refused at start-up, a saved game that is unusable or does not come back, a game resumed, and how saving the night's results went, file by file. Name the place on disk, don't repeat an unchanged save failure, and leave the screens as they are.

The flow is where news about the game's files arrives, and at present it goes to the screens or nowhere. The `save::OnReport` handler stores the text in `saveFailure_` and passes it to the board if the board is loaded. The next report overwrites it, so a disk that is full for two minutes leaves no trace once a save succeeds. For someone asking the next day why a game came back older than expected, there is nothing to read.

`Resume` is the quietest of these places. When `save::Resume()` gives nothing, the function returns at once: the moderator clicks, nothing changes, and no reason is recorded. The start-up branch does speak, since `title.Say` shows either that Zapster is already running or `offer.problem`, but that too exists only on the title screen. The log should have both, together with the folder concerned, because a wrong or shared state folder is a likely cause of either one.

The results have a different weakness. `why` first holds the outcome of `tk::WriteWhole` for the spreadsheet and then, if that is empty, the outcome of `tk::WritePdf` for the page. After that, a non-empty `why` no longer tells which of the two files failed. The difference matters: in one case the spreadsheet is safely on disk, in the other neither file has been written by this attempt. I keep the first result in `csvWritten`, so that the log can tell the cases apart, and leave `why` itself as it is for the `resultsSaved_` text that follows.

For the messages I use `qWarning` and `qInfo` in their printf form with a "Zapster: " prefix. The toolkit already words its `qFatal` for a bad widget index this way, so the output reads as one program's. A logging category would allow finer filtering, but for a handful of rare messages it is more machinery than they need. Failures are warnings; a recovery, a resumed game and written results are information. The texts stay outside `Texts::tr`, because a log is easier to search when its wording does not depend on the room's language.

The save report needs some care about volume. It is called for every save, with an empty text when the save succeeded, so logging each call would bury the one line that matters. Comparing `failure` with `saveFailure_` before the assignment is enough. Suppose the reports are "", "No space left on device", the same text again, and then "". Today these leave `saveFailure_` empty and nothing else. With the comparison, the second report logs a warning with the game file and the reason, the third logs nothing, and the fourth logs that the game is saved again and quotes the old reason. A different failure text counts as a change and gets its own warning. The comparison has to come before the assignment, otherwise the two would always be equal.

For the results, take the path `/home/ann/night.csv`, with the spreadsheet written and the page failing with "Permission denied". At present `why` is just "Permission denied". With the change the log also says that the results are in `/home/ann/night.csv` and that the page could not be written to `/home/ann/night.pdf`, followed by the reason. If the spreadsheet itself fails, `WritePdf` is still not called, exactly as now, and the log says that the page was not tried.

In `Resume` and at start-up I name `save::Folder()` rather than one file, because that folder holds both the current game and the previous one, and the flow does not know which of them the trouble concerns. A successful resume logs `RoundShown()` and the number of outcomes on record, which is enough to compare a resumed game with what the room remembers. `RoundShown()` suits this better than `Round()`, which goes one past the last round once a game is over.

No control flow, screen text or saved data changes. A test should pin down that two equal failures in a row give one warning, that the following success gives one recovery message, and that a page failing after a good spreadsheet names the PDF. `QTest::ignoreMessage` and `tk::AnswerWhereToSave` should make that practical. Any existing test that treats every warning as a failure while provoking a failed save would have to expect the new line, which still has to be checked.

@@ -164,6 +164,17 @@
 void Flow::Start() {
     tk::OnScreenLoaded([this](tk::Window* screen) { Tie(screen); });
     save::OnReport([this](const QString& failure) {
+        // Every save is reported, so the log hears only of a change: a new failure, or the first
+        // save that succeeds after one.
+        if (failure != saveFailure_) {
+            if (failure.isEmpty()) {
+                qInfo("Zapster: the game is saved again in %s, after: %s",
+                      qUtf8Printable(save::GameFile()), qUtf8Printable(saveFailure_));
+            } else {
+                qWarning("Zapster: the game could not be saved in %s: %s",
+                         qUtf8Printable(save::GameFile()), qUtf8Printable(failure));
+            }
+        }
         saveFailure_ = failure;
         if (BoardScreen::Loaded()) {
             BoardScreen::Get().ShowSaving(failure);
@@ -186,9 +197,15 @@
     TitleScreen& title = TitleScreen::Get();
     alreadyRunning_ = !save::HoldFolder();
     if (alreadyRunning_) {
+        qWarning("Zapster: another running copy holds %s, so this one plays nothing",
+                 qUtf8Printable(save::Folder()));
         title.Say(QString(), Texts::tr("Zapster is already running: play on in its window."));
     } else {
         const save::Offer offer = save::Look();
+        if (!offer.problem.isEmpty()) {
+            qWarning("Zapster: trouble with the saved game in %s: %s",
+                     qUtf8Printable(save::Folder()), qUtf8Printable(offer.problem));
+        }
         title.Say(offer.question, offer.problem);
     }
     TitleScreen::Show();
@@ -212,9 +229,13 @@
 void Flow::Resume() {
     std::optional<game::Match> resumed = save::Resume();
     if (!resumed) {
+        qWarning("Zapster: \"Resume\" was clicked, but no saved game came back from %s",
+                 qUtf8Printable(save::Folder()));
         return;
     }
     game = std::move(*resumed);
+    qInfo("Zapster: resumed the game saved in %s: round %d, outcomes on record: %d",
+          qUtf8Printable(save::Folder()), game->RoundShown(), int(game->state().record.size()));
     const bool onAnswerScreen = game->phase() == game::Phase::Answer;
     BoardScreen::Get();
     if (onAnswerScreen) {
@@ -468,8 +489,20 @@
     }
     const QString page = path.left(path.size() - 4) + QStringLiteral(".pdf");
     QString why = tk::WriteWhole(path, game::ResultsCsv(*game, game::CsvSeparator()));
+    const bool csvWritten = why.isEmpty();
+    if (csvWritten) {
+        why = tk::WritePdf(game::ResultsPage(*game, QDateTime::currentDateTime()), page);
+    }
+    // The screen says why the results could not be saved; the log says which of the two files
+    // failed, and whether the other one is there.
     if (why.isEmpty()) {
-        why = tk::WritePdf(game::ResultsPage(*game, QDateTime::currentDateTime()), page);
+        qInfo("Zapster: results saved in %s and %s", qUtf8Printable(path), qUtf8Printable(page));
+    } else if (csvWritten) {
+        qWarning("Zapster: results saved in %s, but the page could not be written to %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(page), qUtf8Printable(why));
+    } else {
+        qWarning("Zapster: results could not be saved in %s, and the page was not tried: %s",
+                 qUtf8Printable(path), qUtf8Printable(why));
     }
     const QFileInfo csv(path);
     resultsSaved_ = why.isEmpty() ? Texts::tr("Results saved in %1: %2 and %3")
